An invoice whose issue date uses format 203 (YYYYMMDDhhmm) is accepted even when the last four characters are no time of day, such as letters or 9999. Packaging then goes ahead with a date taken from a malformed value. Such a value should be refused with the existing message about the YYYYMMDDhhmm form, while well-formed dates keep giving the same result.

For format 203, issue_date tests only that the text has 12 characters. It then hands the first eight to parse_yyyymmdd and ignores the other four. The length test therefore stands in for a test of the form, although the failure text promises YYYYMMDDhhmm. Whatever fills the last four positions passes unnoticed, because nothing after that point looks at them.

With format 203, the text 20240315abcd passes today: its length is 12, the parsed part is 20240315, and the result is 2024-03-15. The text 202403159999 gives the same date in the same way. With the new check, both raise the Failure that quotes the whole value and says it is not of the form YYYYMMDDhhmm. The text 202403151230 still gives 2024-03-15, since 12 and 30 are a valid hour and minute.

I put the test into a small helper, has_valid_time, which covers the length, the digits and the two ranges, so issue_date keeps a single condition and a single message. Testing only for digits would be shorter, but it would still let 9999 through. Once the four characters are known to be digits, two-character parts of equal width sort as text in the order of their numbers. They can therefore be compared with "23" and "59" directly, without a conversion that could fail. The length has to be tested first, because substr(8) throws std::out_of_range on a text shorter than eight characters, and that would replace our message with a library one. The date part stays with parse_yyyymmdd, which already owns that check, so I do not repeat it.

The upper bound needs a decision at 2400. Some notations use it for the end of a day, but the same instant is 0000 of the next day, so the date it belongs to is open to doubt. I refuse it and keep the range from 0000 to 2359. One side effect concerns a value whose date and time are both wrong: it fails today in parse_yyyymmdd on its first eight characters, whereas it will now fail earlier, with the message that quotes all 12. A bad date with a good time, such as 202413151230, still reaches parse_yyyymmdd as before. Text in any format other than 203 skips the new check entirely, so format 102 behaves as it does now.

The packaging code obtains its facts through read_invoice, so a malformed time will stop it with a Failure, which read_invoice already uses for other bad input. Tests should pin down 0000 and 2359 as accepted, and 2400, 1260 and letters as refused with the YYYYMMDDhhmm message. A value of 11 characters should still be refused with that same message. Because issue_date is internal, those tests probably have to go through read_invoice with a complete invoice, and I still have to check that the schema lets such values reach the date check.

@@ -74,8 +74,21 @@
     return *text;
 }
 
+// True when the text has the length of YYYYMMDDhhmm and its hhmm is a time from 0000 to 2359. The
+// date part is left to parse_yyyymmdd.
+bool has_valid_time(std::string_view text) {
+    // Tested first, since substr throws for a start past the end.
+    if (text.size() != 12) return false;
+    const std::string_view time = text.substr(8);
+    for (char c : time)
+        if (c < '0' || c > '9') return false;
+    // Two digits sort as text in the order of their numbers, so no conversion is needed. 2400 is
+    // refused: it is also 0000 of the next day, which leaves the date in doubt.
+    return time.substr(0, 2) <= "23" && time.substr(2) <= "59";
+}
+
 // The issue date as YYYY-MM-DD from a DateTimeString of format 102 (YYYYMMDD)
-// or 203 (YYYYMMDDhhmm).
+// or 203 (YYYYMMDDhhmm). The time of format 203 is checked, but not returned.
 std::string issue_date(const xml::XPath& xpath) {
     auto nodes = xpath.nodes(std::string(kIssueDate));
     if (nodes.empty()) throw Failure("the Factur-X XML has no element " + std::string(kIssueDate));
@@ -85,9 +98,10 @@
     xmlChar* format = xmlGetProp(nodes.front(), reinterpret_cast<const xmlChar*>("format"));
     const bool minutes = format && std::string_view(reinterpret_cast<const char*>(format)) == "203";
     xmlFree(format);
-    // Only the first eight characters are parsed for format 203, so a wrong length has to be
-    // caught here: 202403151230 passes and gives 2024-03-15.
-    if (minutes && text.size() != 12) throw Failure("the issue date '" + text + "' is not of the form YYYYMMDDhhmm");
+    // Only the first eight characters are parsed for format 203, so a wrong length or time has to
+    // be caught here: 202403151230 passes and gives 2024-03-15, 202403159999 is refused.
+    if (minutes && !has_valid_time(text))
+        throw Failure("the issue date '" + text + "' is not of the form YYYYMMDDhhmm");
     const Date d = parse_yyyymmdd(minutes ? std::string_view(text).substr(0, 8) : std::string_view(text));
     char out[16];
     std::snprintf(out, sizeof out, "%04d-%02d-%02d", d.year, d.month, d.day);
